LayerManager::draw and LayerManager::handleEvent each declare their own identical local Guard struct, just to make sure endWalk() runs when the walk over the children is left. Keep that cleanup mechanism in one place for both functions, so that the two copies cannot drift apart and each function reads as its own work. Drawing, event handling and the moment a walk ends must stay exactly as they are.

Both draw and handleEvent call beginWalk() and then declare a local struct named Guard, which holds a const LayerManager pointer and calls endWalk() from its destructor. The two structs are identical to the character. The mechanism itself is right, because a destructor runs on a normal return, on an early return and when an exception passes through. The weakness is that the same four lines of plumbing stand at the top of both functions, in front of the code that matters, and a correction to one copy could easily miss the other.

The obvious fix is one named guard class at file level that takes the manager and calls endWalk() on it. endWalk() is private to LayerManager, though, and the local structs may call it only because they are declared inside member functions. A file-level class would need a friend declaration or a nested declaration in the class, and I want to leave the public header alone for a purely internal cleanup. So I use a small template in an unnamed namespace, AtScopeExit, which stores a callable and invokes it in its destructor. Each function passes a lambda that captures this and calls endWalk(). The lambda is written inside the member function, so it has the same access that the local struct has today. Class template argument deduction keeps the declaration to one line, and the codebase probably builds as C++17 already, since its shared-pointer base relies on weak_from_this().

I keep beginWalk() as a visible call directly before the guard instead of hiding it in the helper, so the helper knows nothing about layers. Copying is deleted, because a copied guard would call endWalk() twice for a single beginWalk(). The local structs do not forbid copying, but nobody copies them, so this costs nothing.

The order of declarations in handleEvent needs care. self holds a shared pointer to the manager, because a handler may drop the last other reference. Locals are destroyed in reverse order, so the guard has to be declared after self in order to call endWalk() on a living object. That is the order today and it stays, but nothing in the present code says that it matters, so I add a comment.

As an example, take a walk depth of 0 when draw starts. beginWalk() raises it to 1, and if a child's draw throws, the Guard destructor calls endWalk() and the depth returns to 0. With the lambda the same call happens at the same point, so the depth again goes from 0 to 1 and back to 0. For a nested walk it goes from 1 to 2 and back to 1 in both forms. No new result needs a test. The behaviour worth pinning down is that a child removed during a walk does not disturb that walk, and that a manager whose last outside reference disappears inside a handler still finishes its handleEvent safely.

@@ -105,14 +105,29 @@
   }
 }
 
+namespace {
+
+// Calls the function when the scope is left, by return or by exception.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F function) : mFunction(std::move(function)) {}
+  ~AtScopeExit() { mFunction(); }
+  // A copy would call the function a second time.
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F mFunction;
+};
+
+}  // namespace
+
 void LayerManager::draw(const Viewport& viewport) const {
   // A layer that leaves the tree while drawing must not pull the list from
   // under this walk.
   beginWalk();
-  struct Guard {
-    const LayerManager* m;
-    ~Guard() { m->endWalk(); }
-  } guard{this};
+  const AtScopeExit guard([this] { endWalk(); });
   for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it) {
     if (it->active && it->layer->isVisible()) it->layer->draw(viewport);
   }
@@ -122,10 +137,8 @@
   // A handler may drop the last reference to this manager.
   const std::shared_ptr<Layer> self = sharedFromThis();
   beginWalk();
-  struct Guard {
-    const LayerManager* m;
-    ~Guard() { m->endWalk(); }
-  } guard{this};
+  // Declared after self, so that the walk ends while the manager still lives.
+  const AtScopeExit guard([this] { endWalk(); });
 
   if (event && event->type() == QEvent::MouseMove) {
     const QPointF p = static_cast<QMouseEvent*>(event)->localPos();
